The after-run tests open each import window over an archive that holds a single condominium, so ticking its box proves little: a window that ignored the ticks and imported whatever it lists would pass just the same. For both the DORVA5 and the HYDROVA5 window, give the archive a second condominium that the user leaves unticked. Check that exactly one item is selected when "Importa" is clicked, that every report row names the ticked condominium with no failure mark, and that the database then holds the ticked one and not the other.

ApriFinestra writes the DORVA5 archive with the one code AAA01 and the HYDROVA5 archive with the one code PIN07, then opens the window for the parameter's Tipo. ImportaConIlMouse ticks the box of GetParam().codice and clicks cmdImporta. Since the opened archive has only that condominium, "the ticked one" and "everything in the list" are the same set, and nothing in the run can tell them apart.

That matters because choosing condominiums is what the list is for. Suppose the window passed every listed item to the run. With the present Dorva5 parameter the list holds only AAA01, the run imports AAA01, and the report becomes visible exactly as it should, so the mistake goes unseen. With AAA00 in the archive as well, the same mistake puts rows for AAA00 in the report and a condominium AAA00 in the database, and both become failures.

I put the second code into Finestra as altro, next to codice, instead of hard-coding it in ApriFinestra. The codes stand twice today, once in ApriFinestra and once in the instantiation, and a third literal would be one more thing to keep in step. With both codes in the parameter, ApriFinestra builds one QStringList from them and gives it to ScriviDorva5 and ScriviHydrova5. Each archive then holds the codes of the window under test, and the archive that window does not read is still written, as it is now.

The order is deliberate. altro comes before codice in the list of codes, and it also sorts before it: AAA00 before AAA01, PIN06 before PIN07. Whether the window lists condominiums in archive order or by code, the ticked one should therefore not be the first row. That also catches a run that takes the first item instead of the checked one, which an unticked condominium placed after the ticked one would let through.

In ImportaConIlMouse I assert that Lista_ContaSelezionati() is 1 between the tick and the click on cmdImporta. If the check box click ever reached the wrong number of items, ImportaConIlMouse would stop there with a clear cause instead of going on to click cmdImporta. I check it before the run because the run can uncheck items of the list itself, so the count afterwards is no reliable sign of what the user chose.

The report test first requires two entries from Lista(), because the case means nothing if the second condominium never reaches the list. It then goes through every row of window->report() and expects the Condominio text to be the ticked code and the Segno text to be empty. A report row carries its condominium's code, and the mark "!" is set when that import fails and is undone, so an empty mark says the import was not undone as failed. I trim the code before comparing, since the list pads it to eight characters and the padding is not what this test is about. I also compare it as a std::string, so that a failure prints readable text.

The report alone is not enough, because it is only the window's account of the run. The second test therefore counts the condominium records: one for codice and none for altro. The stand-in import steps write a condominium record as the real step does, and the database is a fresh copy for every test, so for the Hydrova5 parameter I expect 1 for PIN07 and 0 for PIN06. This probably relies on the shipped database having no condominium with these codes, which is a safe assumption for such made-up ones.

I keep to what follows from the user's choice. I do not compare Conteggio with Totale, because how far the stand-in steps count on each row is their own affair and not something the tick decides. Both new tests run for each window through the existing instantiation, whose two parameters only gain the extra code.

@@ -14,17 +14,20 @@
 struct Finestra {
     const char* nome;
     Tipo tipo;
-    const char* codice;
+    const char* codice;  // the condominium the user ticks
+    const char* altro;   // another of the archive, before it, left unticked
 };
 
 void PrintTo(const Finestra& f, std::ostream* out) { *out << f.nome; }
 
 class ImportAfterRunTest : public ImportTest, public ::testing::WithParamInterface<Finestra> {
 protected:
-    // The window opened over its archive.
+    // The window opened over its archive, which holds the condominium to tick
+    // and, before it, one to leave alone.
     imports::frmHydImporta& ApriFinestra() {
-        ScriviDorva5({"AAA01"});
-        ScriviHydrova5({"PIN07"});
+        const QStringList codici{QString::fromLatin1(GetParam().altro), QString::fromLatin1(GetParam().codice)};
+        ScriviDorva5(codici);
+        ScriviHydrova5(codici);
         imports::frmHydImporta& w = Apri(GetParam().tipo);
         // Opened from its menu, the window is the active one, which the keys go to.
         w.activateWindow();
@@ -35,6 +38,7 @@
     void ImportaConIlMouse() {
         ASSERT_TRUE(UserDriver::ClickListCheckBox(*window->lvwCondominio,
                                                   QString::fromLatin1(GetParam().codice).leftJustified(8)));
+        ASSERT_EQ(window->Lista_ContaSelezionati(), 1);
         ASSERT_TRUE(UserDriver::Click(window->cmdImporta));
         ASSERT_TRUE(window->fgReport->isVisible());
         ASSERT_TRUE(window->cmdChiudi->isEnabled());
@@ -60,9 +64,33 @@
     }
 }
 
+// Of the two condominiums listed the user ticks one: every row of the report is
+// about that one, and none is marked as failed.
+TEST_P(ImportAfterRunTest, TheReportNamesOnlyTheTickedCondominium) {
+    ApriFinestra();
+    ASSERT_EQ(Lista().size(), 2);
+    ImportaConIlMouse();
+    const imports::Report& report = window->report();
+    ASSERT_GT(report.rowCount(), 0);
+    for (int riga = 0; riga < report.rowCount(); ++riga) {
+        EXPECT_EQ(report.Testo(riga, Report::Condominio).trimmed().toStdString(), GetParam().codice) << "row " << riga;
+        EXPECT_TRUE(report.Testo(riga, Report::Segno).isEmpty()) << "row " << riga;
+    }
+}
+
+// What the report says is what was written: the ticked condominium is in the
+// database, the one left unticked is not.
+TEST_P(ImportAfterRunTest, TheDatabaseHoldsOnlyTheTickedCondominium) {
+    ApriFinestra();
+    ASSERT_EQ(Lista().size(), 2);
+    ImportaConIlMouse();
+    EXPECT_EQ(Condomini(QString::fromLatin1(GetParam().codice)), 1);
+    EXPECT_EQ(Condomini(QString::fromLatin1(GetParam().altro)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ImportAfterRunTest,
-                         ::testing::Values(Finestra{"Dorva5", Tipo::Dorva5, "AAA01"},
-                                           Finestra{"Hydrova5", Tipo::Hydrova5, "PIN07"}),
+                         ::testing::Values(Finestra{"Dorva5", Tipo::Dorva5, "AAA01", "AAA00"},
+                                           Finestra{"Hydrova5", Tipo::Hydrova5, "PIN07", "PIN06"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
